A ClBlobMsg whose second body read fails still counts as having a valid body. Serializing or sending it then reports success, and the peer receives a well-formed message with an empty block instead of the data that was lost. A default-constructed message that has never been read can go out the same way. send also reports success when its header or length could not be written. Make the message's state follow the last read, and have body serialization and send report failure in these cases, with nothing put on the socket. Messages built with a type and a block must behave as before.

The flag msgBodyInitialized is meant to say whether the message holds a usable body, but deserializeMsgBody only ever moves it in one direction. It sets the flag to true when the status is CL_PROXY_STATUS_SUCCESS and does nothing otherwise. On a fresh object this works, because the flag starts out false. On an object that already had a body, a failed read leaves the old true in place, although the old body is gone by then.

The serializer documents that a failed blob read sets blobSize to 0. The object therefore claims to be valid while holding a length of 0. That is worse than an obvious error, because a length of 0 is perfectly writable: the wire form is a correct header followed by a correct length field that happens to say there is no data.

Take a CL_MSG_ITEM_DATA message built from "abc" with size 3, and call deserializeMsgBody on it with a buffer of 2 bytes. The 4-byte length cannot be read, so the status is a failure, but msgBodyInitialized remains true. If send is called next, blobSize is 0, the size test passes, header.msgSize is computed for an empty blob as 4, and 20 bytes go out with a length of 0. The caller gets a success and the peer sees an empty item. With the new code the failed read sets the flag to false, and send returns a Win32 87 error before it touches the socket.

The fix in the read is to assign the flag from the status instead of only raising it. I could also keep the old body when a read fails, by reading into temporaries first. I decide against that, because the present function deliberately lets go of the old block before it reads, and a message that quietly keeps earlier bytes after a failed read could be mistaken for the new one. Being empty and marked invalid is the honest state.

Correcting the flag is not sufficient, because neither output path looks at it. serializeMsgBody passes blob and blobSize straight to the serializer, and send starts with the size test. A default-constructed ClBlobMsg, which is what the factory creates before reading, starts with a null blob and size 0, so it would be written as an empty block too. Both paths need to ask msgBodyInitialized first. serializeMsgBody can answer with CL_PROXY_STATUS_INVALID, the existing code for invalid content, and it leaves usedBufSize untouched, in line with the serializer's rule that the position does not move on failure.

I test the flag and not blobSize == 0. The typed constructors mark the body valid, and a typed message with an empty block can be written today, so rejecting on size would change what those callers get. The connection code builds such messages from a received type, block and length, and I do not want to decide here that a length of 0 is forbidden. The flag separates "empty block" from "no block", which is exactly the distinction that is missing.

There is a second way for send to claim success wrongly. It calls serializeMsgHeader and then ClProxySerializer::serialize for the length, and drops both results. If either one fails, head is not completely filled, yet all 20 bytes are still passed to socket.Send and the peer loses its place in the stream. The comment there states that the header and the length must fill the block exactly, but nothing verifies it.

I put these two writes into a small file-local function, writeSendHead, which returns the first failing status, and CL_PROXY_STATUS_INVALID if the position does not end at 20. It takes the message as a ClProxyMsg reference, because serializeMsgHeader is public there, so the class declaration does not change. The 20 becomes a named constant shared by the function and the array in send. send turns a bad status into a Win32 87 error that carries the status number, the same code it already uses for a blob that is too large.

For a valid message nothing changes on the wire. With "abc", header.msgSize is 7, the head holds 16 bytes of header and the length 3, and the three bytes follow. The size test keeps its place before header.msgSize is computed, and the new validity test comes before it. The base class's serialize probably hands on the status of serializeMsgBody; that still has to be checked, but typed messages do not reach the new branch unless a later read has failed.

A test should build a typed message, fail a second read with a buffer that is too short, and then expect isMsgBodyInitialized to be false, serializeMsgBody to return 1 with the position unchanged, and send to return an error with no bytes arriving at the other end of a socket pair. A good read on the same object afterwards should make it sendable again, provided its header is still valid. A default-constructed message should be refused in the same way, and a typed message with a length of 0 should still be written.

@@ -2,7 +2,9 @@
  * Carries one block of bytes and either owns it or borrows it from the caller. The constructors,
  * the read and the destructor agree on this through ownsBlob, which decides whether the block is
  * freed. For sending, the message can be serialized into a buffer, or send can pass the bytes to
- * the socket straight from the block, so that a large body needs no second copy.
+ * the socket straight from the block, so that a large body needs no second copy. Both refuse a
+ * message whose msgBodyInitialized is false, which is the state of a default-constructed message
+ * and of one whose last read failed: its size of 0 would pass for a real, empty block.
  */
 #include "message/ClBlobMsg.h"
 
@@ -12,6 +14,27 @@
 #include "message/ClMsgLog.h"
 #include "net/CZeSocket.h"
 #include "message/ClProxySerializer.h"
+
+namespace {
+
+// What send puts in front of the blob: the 16-byte message header and the 4-byte length.
+constexpr uint32_t kSendHeadSize = 20;
+
+// Writes the header and the blob's length into a block of kSendHeadSize bytes. Success means that
+// both were written and that they fill the block exactly, so that it can be sent as a whole.
+int32_t writeSendHead(ClProxyMsg& msg, uint32_t blobSize, char* head)
+{
+    uint32_t used = 0;
+    int32_t status = msg.serializeMsgHeader(head, kSendHeadSize, used);
+    if (status != CL_PROXY_STATUS_SUCCESS)
+        return status;
+    status = ClProxySerializer::serialize(blobSize, head, kSendHeadSize, used);
+    if (status != CL_PROXY_STATUS_SUCCESS)
+        return status;
+    return used == kSendHeadSize ? CL_PROXY_STATUS_SUCCESS : CL_PROXY_STATUS_INVALID;
+}
+
+} // namespace
 
 ClBlobMsg::ClBlobMsg() : blob(nullptr), blobSize(0), ownsBlob(true) {}
 
@@ -43,6 +66,9 @@
 
 int32_t ClBlobMsg::serializeMsgBody(char* buf, uint32_t bufSize, uint32_t& usedBufSize)
 {
+    // No body is not the same as an empty one: nothing is written and the position stays.
+    if (!msgBodyInitialized)
+        return CL_PROXY_STATUS_INVALID;
     return ClProxySerializer::serialize(static_cast<const char*>(blob), blobSize, buf, bufSize, usedBufSize);
 }
 
@@ -58,8 +84,9 @@
     // The block read below belongs to the message, even if the object borrowed its bytes before.
     ownsBlob = true;
     const int32_t status = ClProxySerializer::deserialize(buf, bufSize, usedBufSize, blob, blobSize);
-    if (status == CL_PROXY_STATUS_SUCCESS)
-        msgBodyInitialized = true;
+    // Set either way: after a failed read the earlier body is gone, so an earlier true must not
+    // survive it.
+    msgBodyInitialized = status == CL_PROXY_STATUS_SUCCESS;
     return status;
 }
 
@@ -77,18 +104,22 @@
 
 CZeError ClBlobMsg::send(CZeSocket& socket)
 {
+    // Without a valid body the size is 0, and the peer would take the message for one with an
+    // empty block.
+    if (!msgBodyInitialized)
+        return FXErrorUtil::ErrorWin32(ZE_CODE_LOCATION, 87, "Message has no valid body to send");
     // Written as a subtraction because the sum of header, length field and blob could wrap in 32
     // bits and pass the test.
     if (blobSize > UINT32_MAX - 4 - getMsgHeaderSize())
         return FXErrorUtil::ErrorWin32(ZE_CODE_LOCATION, 87,
                                        "Blob of %u bytes is too large to send", blobSize);
-    // All 20 bytes are sent, so the header and the 4-byte length must fill this block exactly,
-    // which leaves 16 for the header.
-    char head[20];
-    uint32_t used = 0;
     header.msgSize = getMsgBodySize();
-    serializeMsgHeader(head, sizeof head, used);
-    ClProxySerializer::serialize(blobSize, head, sizeof head, used);
+    // The block is sent whole, so it must be complete before the first byte leaves.
+    char head[kSendHeadSize];
+    const int32_t status = writeSendHead(*this, blobSize, head);
+    if (status != CL_PROXY_STATUS_SUCCESS)
+        return FXErrorUtil::ErrorWin32(ZE_CODE_LOCATION, 87,
+                                       "Message header could not be written, status %d", status);
 
     CZeError error = socket.Send(head, sizeof head, 0, nullptr);
     if (error.IsError()) {
